Several BOOTP server tests can pass for the wrong reason. The 299-byte request has no valid fields, so it is no evidence for the length rule. An answer to an over-long request can look exactly like the answer to the good one. The request sent after a stop asks for a reply at an address where the test does not listen. Make these cases fail when the server answers wrongly, and name the request that was answered. Also cover that the server ends after one answer, reports one result and releases its port.

The table of ignored requests is meant to show that the server rejects a message because of one defect. For that to work, each message has to be correct in everything except the defect that its label names. Two kinds of rows break this rule, and a third weakness sits in the test for the stopped server. In all three cases the server could misbehave while the checks still hold.

The first weakness is in `request()`. It allocates `size` bytes, and when `size` is below 300 it returns at once, before any field is written. So `request(299, loopback)` is 299 zero bytes: the operation byte is 0 instead of 1 and the hardware address is missing. A server that has no length check at all would probably still ignore that message because of its operation, so the row labelled "299 bytes" says very little about length.

The second weakness concerns the rows that are too long. `request(301, loopback)` and `request(300, loopback)` have the same fields and the same pattern, because each pattern byte depends only on its own index. The single difference is one more byte at index 300, with the value 44. If a server reads into a 300-byte buffer and takes the truncated datagram for a complete one, it sees exactly the good request.

Such a server would answer the 301-byte message, and the reply would have 300 bytes and come with `kBootpAnswered`. Both checks that follow `receive()` pass, and no comparison with `good` can help, since the first 300 bytes are equal. The 1000-byte row has the same problem. This is the case that I most want to close, because truncation is a natural mistake in code that receives datagrams.

The third weakness is in the test that stops the server. It sends a request whose client address is `htonl(INADDR_LOOPBACK)` and then expects `receive(200)` to be empty. The fixture's client is bound to the `kModule` address, which I still confirm in its constructor. A reply to the loopback address would therefore never reach the client, and the check would pass even if the server were still answering.

For the short message, I build the buffer with at least 300 bytes, fill it as usual and cut it to `size` at the end. `request(299, loopback)` then starts with 1, 1, 6, carries the transaction id and the hardware address, and ends at index 298 with the value 42. Only its length is wrong. Guarding each field write with its own size check would reach the same result, but with a condition on every line. For sizes of 300 and more the result is the same as today.

The old zero-filled message is still a legitimate thing to ignore, so I keep it as a row of its own instead of losing it. I also add a 240-byte request, which ends long before the full length, and a request whose hardware address differs in the first byte. Today the only wrong hardware address differs in the last byte, so a comparison that skips the start of the address would go unnoticed.

To tell the requests apart, I use the transaction id. A BOOTP reply carries the id of its request, so a different id for every ignored message turns the first reply into a statement about which request was answered. The good request keeps the id ending in 0xBE, while the nine ignored ones end in 1 to 9. None of these bytes is zero, so an id that the reply loses is still noticed.

With this in place, the truncating server fails clearly. Its reply to the 301-byte message carries the id CA FE BA 04, because that is the fourth row, and the check stops with "answered: 301 bytes". At present the `what` field is filled in but not used in the loop or in the checks after it, so the label finally does its work. If nothing arrives at all, the id of the empty message is empty, it matches no row, and the existing size check reports the failure.

I considered starting a server for each row and waiting a short time for silence. That would name the failing row as well, but every row would cost a full waiting period, and silence within a short time is weaker evidence than an answer to the wrong message. Sending everything to one server and reading the first reply keeps the present structure and needs no extra waiting.

The test for the zero client address gets the same treatment on a small scale. It now sends a 301-byte request with another id before the good one, and then checks that the reply carries the id of the good one. The path to `settings.broadcast` is thus also covered against truncation, where the present checks look only at the size, the operation and the result.

The declared contract says that the server answers one request and ends, so I add a case for that half of the promise. It sends two valid requests back to back and expects the reply to belong to the first. After the result arrives, I clear it under the lock and send a third request, which must stay unanswered. Then I call `StopBootpServer()`, which joins the thread, and check that `result` is still empty. A second call of the callback would have filled it again.

Ending also means giving the port back. `udpSocket()` does not report a failed bind, but a socket that is not bound has port 0, so comparing `portOf()` with `serverPort` is enough to find out. The stopped-server test uses the same check in both directions: the port must be taken after `start()` and free after the stop. The first direction matters, because otherwise a check that always says "free" would look fine.

In that same test the request now carries `inet_addr(kModule)`, so a wrong reply has a way to reach the client, and the result is checked once more after the request has gone out. All new expectations rest on the declared behaviour: exactly 300 bytes, one answer, a socket closed by the loop, and no callback after the stop. The server itself needs no change. The cost is at most about 200 milliseconds more, for the one additional wait for silence.

@@ -57,9 +57,9 @@
 // A request as RFC 951 lays it out: op, htype, hlen, hops, xid, ..., ciaddr, chaddr, vend.
 Bytes request(std::size_t size, in_addr_t ciaddr, std::array<std::uint8_t, 6> mac = kMac)
 {
-    Bytes m(size, 0);
-    if (size < 300)
-        return m;
+    // Built with at least 300 bytes and cut to size at the end, so that a short message has valid
+    // fields as well and only its length is wrong.
+    Bytes m(size < 300 ? 300 : size, 0);
     m[0] = 1;
     m[1] = 1;
     m[2] = 6;
@@ -72,7 +72,24 @@
     // of the reply were kept and which were cleared.
     for (std::size_t i = 44; i < size; ++i)
         m[i] = static_cast<std::uint8_t>(i);
+    m.resize(size);
     return m;
+}
+
+// The message under another transaction id: `number` replaces the last byte of the id. The reply
+// carries the id back, so it shows which of several requests was answered.
+Bytes numbered(Bytes m, std::uint8_t number)
+{
+    m[7] = number;
+    return m;
+}
+
+// Bytes 4 to 7, or empty for a message that ends before them.
+Bytes transactionId(const Bytes& m)
+{
+    if (m.size() < 8)
+        return {};
+    return Bytes(m.begin() + 4, m.begin() + 8);
 }
 
 class BootpServerTest : public ::testing::Test {
@@ -139,6 +156,16 @@
         return m;
     }
 
+    // Tells whether the server's port can be bound. udpSocket() does not report a failed bind,
+    // but the socket then has port 0.
+    bool portIsFree()
+    {
+        const int probe = udpSocket(htonl(INADDR_LOOPBACK), serverPort);
+        const bool isFree = portOf(probe) == serverPort;
+        ::close(probe);
+        return isFree;
+    }
+
     int client = -1;
     std::uint16_t serverPort = 0;
     BootpSettings settings;
@@ -160,21 +187,31 @@
     wrongOp[0] = 2;
     Bytes wrongHlen = request(300, loopback);
     wrongHlen[2] = 8;
-    const Row ignored[] = {
+    Row ignored[] = {
         {"299 bytes", request(299, loopback)},
+        {"299 bytes without fields", Bytes(299, 0)},
+        {"240 bytes", request(240, loopback)},
         {"301 bytes", request(301, loopback)},
         {"1000 bytes", request(1000, loopback)},
-        {"another hardware address", request(300, loopback, {0x00, 0x1D, 0x9C, 0x12, 0x34, 0x57})},
+        {"another last byte of the address", request(300, loopback, {0x00, 0x1D, 0x9C, 0x12, 0x34, 0x57})},
+        {"another first byte of the address", request(300, loopback, {0x01, 0x1D, 0x9C, 0x12, 0x34, 0x56})},
         {"a reply", wrongOp},
         {"hlen 8", wrongHlen},
     };
-    for (const Row& row : ignored)
+    // Cut to 300 bytes, the longer requests equal the good one, and so would the replies to them.
+    // A transaction id of its own for each message keeps them apart.
+    std::uint8_t number = 0;
+    for (Row& row : ignored) {
+        row.message = numbered(row.message, ++number);
         send(row.message);
+    }
     // The answer to the good request is the first datagram to arrive: nothing before it
     // was answered.
     const Bytes good = request(300, loopback);
     send(good);
     const Bytes reply = receive(10000);
+    for (const Row& row : ignored)
+        ASSERT_NE(transactionId(reply), transactionId(row.message)) << "answered: " << row.what;
     ASSERT_EQ(reply.size(), 300u);
     EXPECT_EQ(waitResult(), kBootpAnswered);
 
@@ -193,15 +230,45 @@
     EXPECT_EQ(reply[236], 236) << "the first four vend bytes stay";
 }
 
+// One answer ends the server: neither a request sent right behind the first nor one sent after the
+// result gets a reply, and the callback is called once.
+TEST_F(BootpServerTest, AnswersOneRequestAndEnds)
+{
+    start();
+    const Bytes first = request(300, inet_addr(kModule));
+    send(first);
+    send(numbered(first, 1));
+    const Bytes reply = receive(10000);
+    ASSERT_EQ(reply.size(), 300u);
+    EXPECT_EQ(transactionId(reply), transactionId(first));
+    EXPECT_EQ(waitResult(), kBootpAnswered);
+
+    {
+        // Emptied, so that a second call of the callback would show.
+        std::lock_guard lock(mutex);
+        result.reset();
+    }
+    send(numbered(first, 2));
+    EXPECT_TRUE(receive(200).empty());
+    // Joins the thread, which after that can neither call back nor hold the port.
+    server.StopBootpServer();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(portIsFree());
+}
+
 // With no client address in the request, the reply goes to settings.broadcast, which the fixture
 // has set to the client's own address.
 TEST_F(BootpServerTest, ZeroClientAddressGoesToTheBroadcastAddress)
 {
     start();
-    send(request(300, 0));
+    const Bytes good = request(300, 0);
+    // One byte too long and otherwise valid: ignored here as well.
+    send(numbered(request(301, 0), 1));
+    send(good);
     const Bytes reply = receive(10000);
     ASSERT_EQ(reply.size(), 300u);
     EXPECT_EQ(reply[0], 2);
+    EXPECT_EQ(transactionId(reply), transactionId(good));
     EXPECT_EQ(waitResult(), kBootpAnswered);
 }
 
@@ -231,10 +298,14 @@
     // No request is sent before the stop, so the empty result shows that stopping is not reported
     // through the callback.
     start();
+    EXPECT_FALSE(portIsFree()) << "the running server holds its port";
     server.StopBootpServer();
     EXPECT_FALSE(result.has_value());
-    send(request(300, htonl(INADDR_LOOPBACK)));
+    EXPECT_TRUE(portIsFree());
+    // The client address is the one the test listens on, so a reply sent by mistake would arrive.
+    send(request(300, inet_addr(kModule)));
     EXPECT_TRUE(receive(200).empty());
+    EXPECT_FALSE(result.has_value()) << "a result after the stop";
 }
 
 // The broadcast for real: the module (10.77.0.2) in a network namespace of its own, linked
